OutputGroup can lose track of which path belongs to which waiting file when memory runs out at a bad moment. A file can be queued without its path, and a commit that ends in an exception that is not one of the program's own leaves the old paths behind. A later failure is then reported under another file's name, and the remaining results of that commit are lost.

Keep paths and waiting files in step after such a failure. Commit should report a failure to build one file's error in that file's entry, rather than throwing it. Results of ordinary saves must stay as they are.

OutputGroup keeps two sequences that have to agree: the files waiting in group_ and the names in paths_. The commit function uses outcomes[i] together with paths_[i], so the agreement is purely by position. Nothing checks it. If the two sequences ever differ in length, a failure is reported under the wrong name, or paths_[i] is read past the end of the vector.

The present code keeps them in step only when every call ends in an expected way. In save, group_.add runs first and paths_.push_back(path) runs last. The push copies a string and may grow the vector, so it can throw std::bad_alloc. By then the file is already queued, and nothing takes it out again.

Suppose the first save is for a.bmp and that push fails. The group then holds one file and paths_ holds none. If the caller goes on and saves b.bmp, the group holds two files and paths_ holds only b.bmp. At commit, a failure of a.bmp is reported as one of b.bmp, and paths_[1] lies outside the vector. If the name is stored before the file is queued, the same shortage throws while the group is still empty, and a.bmp is simply not saved.

The commit function has the matching problem at its other end. Its handler catches const Exception&, which covers the program's own exceptions but not std::bad_alloc. Building an error copies the path and joins it into a message, so it can run out of memory. That exception leaves the loop, discards the failures already collected, and skips paths_.clear(). The same call is skipped if group_.commit() itself throws.

Take a batch of a.bmp and b.bmp where b.bmp gives CannotCreate and building its EFCreateError throws std::bad_alloc. Today commit throws, and paths_ still holds both names. The next batch saves c.bmp, so paths_ holds three names for one waiting file, and a CannotCreate for c.bmp comes back as "Cannot create file a.bmp". With the new lines, the first commit returns a null entry for a.bmp and the std::bad_alloc in the entry for b.bmp. Then paths_ is empty, and the error of the next batch names c.bmp.

I want one rule that holds on each way out of both functions: paths_ never stays longer than the group. A small guard object in the unnamed namespace does this in its destructor, popping names while paths_.size() exceeds group_.size(). In save, the name goes in first, and the guard removes it if add throws, if the result is a failure, or if a stream was written in place and nothing was queued. In commit, the guard empties paths_ once the group is empty. Popping from a vector allocates nothing, so the cleanup cannot fail for the reason it exists.

There are simpler options, but each covers less. Calling paths_.reserve before add would protect the vector's growth but not the copy of the string, and it would do nothing for commit. Moving paths_ into a local variable before group_.commit() would clear it reliably, but if that call threw with files still waiting, those files would have no names at all. Comparing against the group's real size avoids guessing. Whether ReplaceGroup keeps or drops its files when its own commit throws still has to be checked; in either case the guard leaves no surplus names behind.

Two more details belong to the same repair. The failures vector is allocated from outcomes.size() after group_.commit(), when targets may already have been replaced, so a shortage there would hide what happened to them. I size it from group_.size() before the commit instead, which is the same number because there is one outcome for each waiting file. The handler becomes catch (...), so that one error that cannot be built takes up only its own entry and the loop goes on to the rest.

Callers see little of this. The save function still returns true for a queued file and false for a stream, still throws through throwUnlessReplaced, and its result is still computed from the group's size before and after add. That value is computed before the guard's destructor runs, and the guard does not alter the group anyway. The one visible difference in commit is that an entry can now hold an exception outside the Exception hierarchy, where the call used to throw it. Code that rethrows entries and catches only the program's types should be checked for that; the header already promises what saveOutputFile would have thrown, and that includes std::bad_alloc.

A test should save two good files with a failing one between them, such as a path in a missing folder, and then check that commit returns two entries. A second batch on the same group, with one file made to fail at commit, should carry that file's own path. The memory cases need an operator new that fails on request: a failed copy of the name must leave nothing waiting, and a failed error message must fill one entry while its neighbours keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Saves files through the replacement functions and turns each failed result into the program's
  * exceptions. Single saves throw at once. OutputGroup queues files instead, remembers their paths,
- * and on commit matches outcomes to paths by position.
+ * and on commit matches outcomes to paths by position. PathsFollowGroup keeps the two in step,
+ * also when a save or commit ends in an exception.
  */
 #include "graphics/file_save.h"
 
@@ -41,6 +42,25 @@
     return options;
 }
 
+// Drops, at the end of its scope, the remembered paths past the number of files that wait in the
+// group: the path of a save that queued nothing, or those of a finished batch. It runs on an
+// exception too, and popping needs no memory, so a shortage of it cannot leave paths behind.
+class PathsFollowGroup {
+public:
+    PathsFollowGroup(std::vector<std::string>& paths, const ReplaceGroup& group)
+        : paths_(paths), group_(group) {}
+    ~PathsFollowGroup() {
+        while (paths_.size() > group_.size())
+            paths_.pop_back();
+    }
+    PathsFollowGroup(const PathsFollowGroup&) = delete;
+    PathsFollowGroup& operator=(const PathsFollowGroup&) = delete;
+
+private:
+    std::vector<std::string>& paths_;
+    const ReplaceGroup& group_;
+};
+
 } // namespace
 
 void saveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -58,18 +78,23 @@
 
 bool OutputGroup::save(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::size_t waiting = group_.size();
+    // Remembered before the file is queued, since the copy may run out of memory and a queued
+    // file cannot be taken back. Only queued files may keep a path, or commit would pair
+    // outcomes with the wrong names: the guard drops this one if nothing was queued.
+    const PathsFollowGroup guard(paths_, group_);
+    paths_.push_back(path);
     throwUnlessReplaced(group_.add(pathFromUtf8(path), bytesOf(bytes)), path);
-    // An unchanged size means nothing was queued. Only queued files may add a path, or commit
-    // would pair outcomes with the wrong names.
-    if (group_.size() == waiting)
-        return false;
-    paths_.push_back(path);
-    return true;
+    // An unchanged size means nothing was queued.
+    return group_.size() != waiting;
 }
 
 std::vector<std::exception_ptr> OutputGroup::commit() {
+    // Allocated while no target has changed yet: a shortage of memory after the commit would
+    // hide what became of the files. There is one outcome for each waiting file.
+    std::vector<std::exception_ptr> failures(group_.size());
+    // The next batch counts its outcomes from 0 again, however this one ends.
+    const PathsFollowGroup guard(paths_, group_);
     const std::vector<ReplaceGroup::Outcome> outcomes = group_.commit();
-    std::vector<std::exception_ptr> failures(outcomes.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         try {
             // Puts back the reason stored for this file, because throwUnlessReplaced reads it from
@@ -77,12 +102,12 @@
             // replaced file keeps a null entry.
             errno = outcomes[i].reason;
             throwUnlessReplaced(outcomes[i].result, paths_[i]);
-        } catch (const Exception&) {
+        } catch (...) {
+            // Not only the program's exceptions: building one may run out of memory, which then
+            // stands for this file's failure and leaves the other entries whole.
             failures[i] = std::current_exception();
         }
     }
-    // The next batch counts its outcomes from 0 again.
-    paths_.clear();
     return failures;
 }
 
